The drop tests build their scratch files by reading UTF-8 names in the platform's narrow encoding. On Windows that is the ANSI code page, so files with Chinese names land under garbled names, outside the scratch folder, or raise an exception. A file whose content cannot be written goes unnoticed everywhere, and the test then blames the window for a missing file. Each scratch file should be made under exactly the name that a drop uses. When one cannot be made, the test should stop there and say which file and why. Please cover both behaviours with tests.

The fault is in how `make_files` turns a name into a path. `folder_.file(file.name)` gives a UTF-8 `std::string`, and the loop hands it straight to the `std::filesystem::path` constructor. That constructor reads a `char` string in the platform's native narrow encoding. On Linux the bytes pass through unchanged, so nothing goes wrong. On Windows the native narrow encoding is normally the ANSI code page, and the UTF-8 bytes are decoded as something else.

The page named `页面/index.html` shows the effect. The character 页 is the three bytes E9 A1 B5 in UTF-8. Under code page 1252 the present constructor reads them as the three characters é¡µ, so the folder that gets created is not the one the test means. Under a code page where some of the bytes form no valid character, the conversion can throw instead. Either way the file `页面/index.html` does not exist when the drop happens.

An ASCII name does not escape this. `ScratchFolder` deliberately puts Chinese characters, spaces and punctuation into its own folder name, so the full path of even `gbk.html` contains non-ASCII bytes. The garbled path also leads to a different folder beside the scratch folder. `ScratchFolder` removes only its own folder, so the stray one would be left behind in the temporary folder.

The drop side does not share the mistake. `path_of` uses `QString::fromStdString`, which reads UTF-8, and `drop_files` builds its URLs from that. So the test writes to one path and drops another. The window would then rightly report a file it cannot read, and the failure would look like a fault in the window rather than in the fixture.

The second weakness makes the first harder to diagnose. The `std::ofstream` is a temporary that is written to and destroyed, and nobody looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits and the loop moves on. For `links.txt` on a full disk, the present lines report nothing at all, and the first sign of trouble is a later check on a box or a message.

For the path itself the right tool already exists. `native_path`, declared beside `ScratchFolder`, goes through `std::u8string`, which the path constructor always reads as UTF-8. I use it in place of the direct construction. I could build the path from `folder_.path()` and convert only the last part, but `folder_.file` already joins the two and `native_path` reverses its encoding exactly, so the smaller change is enough.

For reporting, I let `make_files` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. An `EXPECT` inside the helper would record the failure but let the test continue into a cascade of misleading ones. An `ASSERT` inside a void helper would leave only the helper, not the test. With a returned result the test stops at its own line, and the message carries the name of the file and the reason.

The work for one file moves into `make_file`, and `make_files` stops at the first result that is a failure. The filesystem calls take a `std::error_code`, so a refused folder or a failed resize becomes part of the same message instead of an exception that does not say which table entry was being made. The stream gets a name and is closed explicitly before I test it, because buffered content may only reach the disk, and fail, at that point.

I also want the helper to confirm that the drop would reach the file. To do that honestly, the drop and the check must use the same URL, so I add `url_of` and let `drop_files` call it. `make_file` then takes the local path back out of that URL and asks for the size there. This matters because the scratch folder name contains `#` and `%`, which are exactly the characters that a URL built the wrong way would lose.

The size check compares what the entry asks for with what is on the disk. For `pics/page_01.jpg` with the content `jpeg`, the expected size is 4 bytes. For `big.html`, whose `size` is 20 * 1024 * 1024 + 1, the expected size is that number and not the length of its empty content. I compare sizes rather than reading the bytes back, because reading more than 20 MB in a helper would be slow for little gain.

One more case belongs here. `ScratchFolder` leaves its path empty when it cannot create a folder, and a name joined to an empty path is relative. The files would then be written into whatever directory the tests run in. The new helper refuses that case before it creates anything, with a message that there is no scratch folder.

One test should pin down the names and the content together. It makes a GBK page, a picture and a page under Chinese names, and a file of a given size, then walks the scratch folder and compares the whole map of relative names to bytes. Under the present lines on Windows the walk would find none of these files, because they would have gone elsewhere. Comparing the complete map also catches an extra file, and comparing bytes confirms that the `\r\n` in the GBK page is kept as written.

A second test covers the failure report. It makes a plain file called `页面` and then asks for `页面/index.html`, which no filesystem can provide. I check only that the result is a failure and that its message contains the requested name, because the text from the `std::error_code` differs between platforms, and so may the step that fails first. The test also checks that `gbk.html`, which comes earlier in the same call, has been made, so the order of work is fixed too.

The existing checks on boxes, messages and picked pictures remain as they are; the five tests that make files only gain the assertion around `make_files`. On Linux the paths come out the same as today, so those tests should see the same files there. On Windows I expect the drops to find their files, although that still has to be confirmed by running the tests there. I add `<map>` for the comparison in the new test and `<system_error>` for the error codes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,47 @@
 protected:
     using WindowTest::WindowTest;
 
-    void make_files(const std::vector<File>& files) {
+    // Makes `files` in order, up to the first that cannot be made: the result
+    // names that file and says why, for the test to assert before it drops any.
+    ::testing::AssertionResult make_files(const std::vector<File>& files) {
         for (const File& file : files) {
-            const std::filesystem::path path = std::filesystem::path(folder_.file(file.name));
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << file.content;
-            if (file.size > 0) std::filesystem::resize_file(path, file.size);
+            const ::testing::AssertionResult made = make_file(file);
+            if (!made) return made;
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one file, and checks that the URL a drop gives for it leads to it.
+    ::testing::AssertionResult make_file(const File& file) {
+        const auto failed = [&file](const std::string& why) {
+            return ::testing::AssertionFailure() << "could not make " << file.name << ": " << why;
+        };
+        if (folder_.path().empty()) return failed("there is no scratch folder");
+
+        const std::filesystem::path path = native_path(folder_.file(file.name));
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return failed("no folder for it: " + error.message());
+        std::ofstream out(path, std::ios::binary);
+        out << file.content;
+        out.close();  // what was buffered may fail only here
+        if (!out) return failed("its content could not be written");
+        if (file.size > 0) std::filesystem::resize_file(path, file.size, error);
+        if (error) return failed("it could not be resized: " + error.message());
+
+        const std::filesystem::path dropped = native_path(url_of(file.name).toLocalFile().toStdString());
+        const std::uintmax_t want = file.size > 0 ? file.size : file.content.size();
+        const std::uintmax_t found = std::filesystem::file_size(dropped, error);
+        if (error) return failed("a drop would not find it: " + error.message());
+        if (found != want) {
+            return failed("it has " + std::to_string(found) + " bytes, not " + std::to_string(want));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString path_of(const std::string& name) { return QString::fromStdString(folder_.file(name)); }
+    // The file as a file manager's drag names it.
+    QUrl url_of(const std::string& name) { return QUrl::fromLocalFile(path_of(name)); }
 
     // "codeBox" or "linkBox" drops on that box's viewport, anything else on the window.
     QWidget* target(const char* where) {
@@ -62,7 +96,7 @@
     bool drop_files(const std::vector<std::string>& names, const char* where) {
         QMimeData data;
         QList<QUrl> urls;
-        for (const std::string& name : names) urls.append(QUrl::fromLocalFile(path_of(name)));
+        for (const std::string& name : names) urls.append(url_of(name));
         data.setUrls(urls);
         data.setText(urls.front().toString());  // as file managers also offer
         return drop_on(target(where), data);
@@ -71,8 +105,45 @@
     ScratchFolder folder_;
 };
 
+// The files the other tests drop stand in the scratch folder under their own
+// names, byte for byte, with nothing else beside them.
+TEST_F(DropTest, FilesAreMadeUnderTheirOwnNames) {
+    ASSERT_TRUE(make_files({
+        {"gbk.html", kGbkPage},
+        {"页面/index.html", kUtf8Page},
+        {"页面/images/切片_01.jpg", "jpeg"},
+        {"页面/空白.html", "", 64},
+    }));
+
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[utf8_path(entry.path().lexically_relative(folder_.path()))] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    const std::map<std::string, std::string> want = {
+        {"gbk.html", kGbkPage},
+        {"页面/index.html", kUtf8Page},
+        {"页面/images/切片_01.jpg", "jpeg"},
+        {"页面/空白.html", std::string(64, '\0')},
+    };
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(url_of("页面/index.html").toLocalFile(), path_of("页面/index.html"));
+}
+
+// A file that cannot be made is named; those before it are there.
+TEST_F(DropTest, AFileThatCannotBeMadeIsNamed) {
+    ASSERT_TRUE(make_files({{"页面", "a file where the page's folder should be"}}));
+
+    const ::testing::AssertionResult made = make_files({{"gbk.html", kGbkPage}, {"页面/index.html", kUtf8Page}});
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("页面/index.html"), std::string::npos) << made.message();
+    EXPECT_TRUE(std::filesystem::exists(native_path(folder_.file("gbk.html"))));
+}
+
 TEST_F(DropTest, EachKindOfFileLandsWhereItBelongs) {
-    make_files({
+    ASSERT_TRUE(make_files({
         {"页面/index.html", kUtf8Page},
         {"页面/images/切片_01.jpg", "jpeg"},
         {"gbk.html", kGbkPage},
@@ -83,7 +154,7 @@
         {"binary.htm", std::string("GIF89a\x01\0\x01\0\0\0", 12)},
         {"bad-utf8.html", "<meta charset=utf-8><td>\xD6\xD0\xCE\xC4</td>"},
         {"notes.doc", "doc"},
-    });
+    }));
     const char* const kOldCode = "旧的切片代码";
     const char* const kOldLinks = "http://img.example.com/old.jpg";
     struct Case {
@@ -147,7 +218,7 @@
 }
 
 TEST_F(DropTest, ADroppedPictureIsPickedAsIfChosen) {
-    make_files({{"pics/page_01.jpg", "jpeg"}});
+    ASSERT_TRUE(make_files({{"pics/page_01.jpg", "jpeg"}}));
     script_chooser({std::nullopt});
     ASSERT_TRUE(drop_files({"pics/page_01.jpg"}, "codeBox"));
 
@@ -162,7 +233,10 @@
 // takes it and the picture its first local src names is picked. Cancel after
 // it keeps that picture, never the page.
 TEST_F(DropTest, APagePickedInTheFileDialogLoadsAsADroppedPage) {
-    make_files({{"新建文件夹 (2)/详情页.html", kUtf8Page}, {"新建文件夹 (2)/images/切片_01.jpg", "jpeg"}});
+    ASSERT_TRUE(make_files({
+        {"新建文件夹 (2)/详情页.html", kUtf8Page},
+        {"新建文件夹 (2)/images/切片_01.jpg", "jpeg"},
+    }));
     const Text page = from_qstring(path_of("新建文件夹 (2)/详情页.html"));
     script_chooser({page, std::nullopt});
     paste("codeBox", qs("旧的切片代码"));
@@ -181,7 +255,7 @@
 // A dropped page's folder is where the preview finds its pictures, in
 // sequence mode too, where no picture is picked.
 TEST_F(DropTest, PreviewOfADroppedPageShowsItsPictures) {
-    make_files({{"页面/index.html", kUtf8Page}, {"页面/images/切片_01.jpg", "jpeg"}});
+    ASSERT_TRUE(make_files({{"页面/index.html", kUtf8Page}, {"页面/images/切片_01.jpg", "jpeg"}}));
     click("sequenceMode");
     ASSERT_TRUE(drop_files({"页面/index.html"}, "codeBox"));
 
@@ -233,7 +307,11 @@
 };
 
 TEST_F(DropDuringReplace, FileDropsAreRefusedWhileAReplaceRuns) {
-    make_files({{"index.html", "<img src=\"new_01.jpg\">"}, {"new_01.jpg", "jpeg"}, {"links.txt", "http://x/2.jpg"}});
+    ASSERT_TRUE(make_files({
+        {"index.html", "<img src=\"new_01.jpg\">"},
+        {"new_01.jpg", "jpeg"},
+        {"links.txt", "http://x/2.jpg"},
+    }));
     const QString code = qs("<td><img src=\"images/page_01.jpg\"></td>");
     paste("codeBox", code);
     paste("linkBox", qs("http://img.example.com/1.jpg"));
